A user who asks a question about the program has to say which version runs on which system. The about box helps little here: its label text can be selected with the mouse and copied, but the box has no single action that collects these facts, and no button for the Qt version or the operating system. Please let the user put product, version, Qt version with its platform, and operating system with processor architecture on the clipboard in one step from the about box, with a short confirmation. Return should still belong to OK, and the box should stay open.

The button row holds two things today: ManualBtn on the left and OkBtn on the right, with a stretch between them. The only route to the clipboard is the one that the comment on TextLabel describes, which is text selectable by the mouse so that it can be copied. That works for a single label, but a selection does not run from one QLabel into the next. A user who wants both the product and the version therefore selects and copies twice.

The second half of the need is information that neither button offers. A question about drawing or printing often depends on the Qt library in use, on whether the program runs under xcb or wayland, and on the operating system. Qt knows all of this at run time through qVersion, QGuiApplication::platformName and QSysInfo, so the user should not have to look it up elsewhere.

I considered showing these facts as further labels. That would make the box taller for everybody, although few people need the details, and it would still leave the user copying label by label. A button that gathers everything fits better, because the box looks the same apart from one more entry in its button row. The button can be a local variable with a lambda as its slot. The class declaration then stays as it is, and the public ManualBtn and OkBtn keep their meaning.

The text comes from a small function, ProgramDetails, which takes the product and the version as arguments and adds the Qt line and the system line itself. I pass it title->text() and version->text() instead of formatting the version a second time. If the wording of the label changes later, the copied text follows it, and the two cannot disagree. Qt's version comes from qVersion rather than from the compile-time macro, because the library that is actually loaded matters when somebody looks for a fault.

As an example, take a title label that reads "Kartensetzer", a version label that reads "Version 0.1", and a program running on Qt 6.5.2 under xcb. Today a user who selects the version label and copies it gets "Version 0.1" and nothing more. With the new button the clipboard holds four lines: "Kartensetzer", "Version 0.1", "Qt 6.5.2 (xcb)", and a line that starts with "System: " and gives the system's name, a comma and the architecture, for instance x86_64. In a run on the offscreen platform the third line ends in "(offscreen)" instead.

The keyboard needs some care. A QPushButton inside a QDialog is auto-default unless told otherwise, so a focused copy button would take Return for itself. The comment beside OkBtn says that Return closes the box, and I keep to that by calling setAutoDefault(false) on the new button. It is created between the other two, so the tab order should follow the visible order from left to right. Its mnemonic is A, which does not collide with the O of OK.

Copying to the clipboard has no visible effect of its own, so the user needs a sign that the click worked. Changing the caption would alter the button's width and might make the box jump. A message box would be one more window to dismiss. QToolTip::showText just below the button gives a brief confirmation and disappears by itself. The lambda neither accepts nor closes the dialog, so the user can still open the manual afterwards. The button does not depend on the manual, so it stays usable when ManualBtn is disabled.

A test should find the button by its object name CopyBtn, click it and split the clipboard text at the line breaks. It should expect four lines, the first two equal to the texts of the title and version labels, and the third containing qVersion(). The system line varies by machine, so comparing it with the QSysInfo values is safer than a fixed text. The test should also check that the dialog is still open after the click and that autoDefault is false on the new button. The width of the row with three buttons still has to be checked with a large desktop font.

@@ -1,18 +1,37 @@
-// The about box and its manual button.
+// The about box with its manual button and the button that copies the program's details.
 #include "app/TAboutBox.h"
 
 #include "app/Icons.h"
 #include "widgets/ProductInfo.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
+
+// The details a user passes on with a question about the program, one per line: product and version
+// as given, the running Qt library with its platform, e.g. "Qt 6.5.2 (xcb)", and the operating
+// system with the processor architecture.
+QString ProgramDetails(const QString &product, const QString &version)
+{
+    const QStringList lines = {
+        product,
+        version,
+        QStringLiteral("Qt %1 (%2)").arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()),
+        QStringLiteral("System: %1, %2").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Makes a label owned by parent, with an object name by which it can be found, and with text
 // selectable by the mouse so it can be copied.
@@ -60,6 +79,18 @@
     ManualBtn->setEnabled(haveManual);
     ManualBtn->setToolTip(haveManual ? QStringLiteral("Öffnet das Handbuch")
                                      : QStringLiteral("Das Handbuch ist noch nicht installiert."));
+    auto *copyBtn = new QPushButton(QStringLiteral("&Angaben kopieren"), this);
+    copyBtn->setObjectName(QStringLiteral("CopyBtn"));
+    copyBtn->setToolTip(QStringLiteral("Kopiert Version und Systemangaben in die Zwischenablage"));
+    // Return stays with OK even while this button has the focus.
+    copyBtn->setAutoDefault(false);
+    connect(copyBtn, &QPushButton::clicked, this, [copyBtn, title, version] {
+        // The labels' own texts are copied, so the clipboard says the same as the box.
+        QGuiApplication::clipboard()->setText(ProgramDetails(title->text(), version->text()));
+        // Copying shows nothing by itself; the tip just below the button confirms it.
+        QToolTip::showText(copyBtn->mapToGlobal(QPoint(0, copyBtn->height())),
+                           QStringLiteral("Die Angaben sind kopiert."), copyBtn);
+    });
     OkBtn = new QPushButton(QStringLiteral("&OK"), this);
     OkBtn->setObjectName(QStringLiteral("OkBtn"));
     OkBtn->setDefault(true);
@@ -83,6 +114,7 @@
     top->addLayout(texts, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(ManualBtn);
+    buttons->addWidget(copyBtn);
     buttons->addStretch(1);
     buttons->addWidget(OkBtn);
     auto *layout = new QVBoxLayout(this);
